In a build without AVX2, `point_integrals_avx2` has an empty body: it returns without writing any of the twelve values, so the caller's `out` keeps whatever it held. The only condition stated for calling it concerns the processor, not the build, so a direct caller can take uninitialised numbers for velocity integrals, and nothing signals it. Make it deliver the twelve integrals in such a build too, by the same rule and with the same roundings as the four-lane path. Results in an AVX2 build must not change, and `batch_avx2_built` and `solve_batch_avx2` must behave as they do now.

The gap is in the branch taken when `__AVX2__` is not defined. There `point_integrals_avx2` is declared with unnamed parameters and an empty body. `solve_batch_avx2` in the same branch has a way to report that it did nothing, because it sets `d.status[l]` to `kLaneSolve` for each lane. The integral function has no status to set. It returns `void` and its only output is `out`, so an empty body looks exactly like success to the caller.

The library's own dispatcher is safe from this. `point_integrals` calls the four-lane function only when `batch_avx2_available()` holds, and that requires `batch_avx2_built()`, which returns false here. However, the header says only that the function may be called where the processor has AVX2. A build without the flag, running on a processor that has AVX2, meets that condition and still gets nothing. The tests also call `point_integrals_avx2` directly, so it is an entry point of its own.

A small input makes the difference visible. I take `nf` = 2, `omega` = {1, 2}, `dom[1]` = 1, `xi` = 0.5, an attenuation pair of 0.5 and 0.25 at both frequencies, every spectrum of the first node equal to 2 and every one of the second node equal to 4. The interpolated value is 3 everywhere. The squared frequencies are 1 and 4, so the horizontal weights are 0.5 and 2, the vertical ones 0.25 and 1, and the unattenuated ones 1 and 4.

With AVX2 the trapezoidal step gives 0.5 * (1.5 + 6) * 1 = 3.75 for the horizontal terms, 0.5 * (0.75 + 3) * 1 = 1.875 for terms 3, 8 and 9, and 0.5 * (3 + 12) * 1 = 7.5 for terms 10 to 12. Without AVX2, if `out` is filled with -1 beforehand, all twelve entries are still -1 afterwards. The new code should give 3.75, 1.875 and 7.5 in the same positions in both builds.

The shortest remedy would be to forward to `point_integrals_pairs`, which the header describes as the same integrals in lanes of two. I decide against it because a comparison of the two functions would then compare one function with itself in this build, and would pass whatever the formula did. I also do not want a second, handwritten scalar loop beside the intrinsics. The two copies would have to agree on the weights, the order of operations and the treatment of the first frequency, and nothing would hold them together.

Instead I follow the pattern that `BatchKernel<Avx2>` already sets, where an algorithm is written once over a type that supplies the operations. The existing loop becomes a template, `integrate_point<T>`, with `T::L` lanes and `12 / L` vectors. `Avx2` already has `zero`, `set1`, `load`, `store`, `add` and `mul`, so it needs only one more member. The other branch gets a small type, `Plain`, whose `V` is `double` and whose `L` is 1, and which defines only the operations that this loop uses.

The extra member is `weights`, because the pattern of attenuations is the one step that depends on the lane width. In `Avx2` it keeps the three `_mm256_setr_pd` calls with the same arguments. I could have filled an array of twelve doubles and loaded it four at a time, which would have served both types. That would put narrow stores directly before a wide load at every frequency, which is usually slow, so I leave the register construction as it is. `Plain::weights` chooses by index: above 8 the squared frequency, at 2, 7 and 8 the vertical weight, and otherwise the horizontal one.

Bit-for-bit agreement is the constraint I care about most. The expression keeps its shape: the two products with `c1` and `xi` are added, the sum is multiplied by the weight, and then half of `prev` plus `cur` is multiplied by the step. I do not fold the factor of one half into the step, although that would save a multiplication, because it could differ at the ends of the floating-point range. The library is built with `-ffp-contract=off`, so the plain `a + b` and `a * b` should not be fused and should round like a single vector lane.

The short inputs follow from the same loop. With `nf` = 0 nothing is read through `att`, `omega` or the spectra, and the zeros set at the start are stored. With `nf` = 1 the `f > 0` test skips the only step, so the result is again twelve zeros and `dom[0]` is never read. The AVX2 build does this today. The other build leaves `out` alone in both cases today, and will write zeros.

The template has to be visible to both builds, so the arrangement of the preprocessor branches changes. The first AVX2 section ends after `solve_batch_avx2`, the template stands outside any condition, and a second conditional section holds the two definitions of `point_integrals_avx2` together with the fallback. `integrate_point` and `Plain` both sit in an unnamed namespace. That matters here because this file may be compiled with AVX2 instructions, and a template with external linkage could be merged with a copy used elsewhere. No library header is needed.

The rest of the fallback stays as it is. `batch_avx2_built` still returns false, so the dispatcher makes the same choice as before, and `solve_batch_avx2` still marks its lanes for the scalar path. The comments need some care: the one on `Avx2` names only `BatchKernel` as its user, and the introduction at the top should say that the integrals exist in both builds.

A test should fill `out` with a sentinel, call `point_integrals_avx2` on the example above and check all twelve entries. In a build without AVX2 this needs no check of the processor. Distinct spectra for each term would also catch a weight applied to the wrong position, which equal spectra can show only between the three groups. A comparison with `point_integrals_pairs` for exact equality, including `nf` of 0 and 1, would pin the roundings and the short inputs, and it stays meaningful because the two remain separate functions.

@@ -4,6 +4,9 @@
 // includes no library header and calls no inline function of one (see
 // fdlines/batch_kernel.hpp), so that no instruction of AVX2 reaches code
 // that other files share.
+//
+// The velocity integrals of a point are written here once for both builds:
+// in lanes of four with AVX2, one by one without.
 #include "fdlines/batch_data.hpp"
 
 #if defined(__AVX2__)
@@ -15,7 +18,7 @@
 
 namespace {
 
-/// The vector operations of four lanes of AVX2 for BatchKernel.
+/// The vector operations of four lanes of AVX2 for BatchKernel and integrate_point.
 struct Avx2 {
     using V = __m256d;
     static constexpr int L = 4;
@@ -38,6 +41,12 @@
     static V cmpunord(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_UNORD_Q); }
     /// M ? A : B, lane by lane (M all bits set or none).
     static V blend(V m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
+    /// The weights of a point's twelve spectra: GV for 3, 8 and 9, A for 10 to 12, else GH.
+    static void weights(V* g, double gh, double gv, double a) {
+        g[0] = _mm256_setr_pd(gh, gh, gv, gh);
+        g[1] = _mm256_setr_pd(gh, gh, gh, gv);
+        g[2] = _mm256_setr_pd(gv, a, a, a);
+    }
     static bool all(V m) { return _mm256_movemask_pd(m) == 15; }
     static bool bit(double x) {
         unsigned long long u = 0;
@@ -58,40 +67,69 @@
 
 void solve_batch_avx2(const BatchData& d) { BatchKernel<Avx2>::solve(d); }
 
-void point_integrals_avx2(const PointIntegral& p, double* out) {
-    // The twelve spectra four by four, each lane with the operations of its
-    // own spectrum.
-    const __m256d c1 = _mm256_set1_pd(1.0 - p.xi), xi = _mm256_set1_pd(p.xi), half = _mm256_set1_pd(0.5);
-    __m256d sum[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
-    __m256d prev[3] = {sum[0], sum[1], sum[2]};
+}  // namespace fdlines
+
+#endif
+
+namespace fdlines {
+
+namespace {
+
+/// The integrals of P into OUT with the operations T: the twelve spectra
+/// T::L by T::L, each lane with the operations of its own spectrum.
+template <class T>
+void integrate_point(const PointIntegral& p, double* out) {
+    using V = typename T::V;
+    constexpr int L = T::L, N = 12 / L;
+    const V c1 = T::set1(1.0 - p.xi), xi = T::set1(p.xi), half = T::set1(0.5);
+    V sum[N], prev[N];
+    for (int k = 0; k < N; ++k) sum[k] = prev[k] = T::zero();
     const double* att = p.att;
     for (int f = 0; f < p.nf; ++f, att += p.att_stride) {
         const double a = p.omega[f] * p.omega[f];
         const double gh = att[0] * a, gv = att[1] * a;
-        const __m256d g[3] = {_mm256_setr_pd(gh, gh, gv, gh), _mm256_setr_pd(gh, gh, gh, gv),
-                              _mm256_setr_pd(gv, a, a, a)};
+        V g[N], cur[N];
+        T::weights(g, gh, gv, a);
         const double* x = p.sa + 12L * f;
         const double* y = p.sb + 12L * f;
-        __m256d cur[3];
-        for (int k = 0; k < 3; ++k)
-            cur[k] = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(c1, _mm256_loadu_pd(x + 4 * k)),
-                                                 _mm256_mul_pd(xi, _mm256_loadu_pd(y + 4 * k))),
-                                   g[k]);
+        for (int k = 0; k < N; ++k)
+            cur[k] = T::mul(T::add(T::mul(c1, T::load(x + L * k)), T::mul(xi, T::load(y + L * k))), g[k]);
         if (f > 0) {
-            const __m256d d = _mm256_set1_pd(p.dom[f]);
-            for (int k = 0; k < 3; ++k)
-                sum[k] = _mm256_add_pd(sum[k], _mm256_mul_pd(_mm256_mul_pd(half, _mm256_add_pd(prev[k], cur[k])), d));
+            const V d = T::set1(p.dom[f]);
+            for (int k = 0; k < N; ++k)
+                sum[k] = T::add(sum[k], T::mul(T::mul(half, T::add(prev[k], cur[k])), d));
         }
-        for (int k = 0; k < 3; ++k) prev[k] = cur[k];
+        for (int k = 0; k < N; ++k) prev[k] = cur[k];
     }
-    for (int k = 0; k < 3; ++k) _mm256_storeu_pd(out + 4 * k, sum[k]);
+    for (int k = 0; k < N; ++k) T::store(out + L * k, sum[k]);
 }
 
-}  // namespace fdlines
+}  // namespace
+
+#if defined(__AVX2__)
+
+void point_integrals_avx2(const PointIntegral& p, double* out) { integrate_point<Avx2>(p, out); }
 
 #else
 
-namespace fdlines {
+namespace {
+
+/// The operations of integrate_point on one double at a time.
+struct Plain {
+    using V = double;
+    static constexpr int L = 1;
+    static V zero() { return 0.0; }
+    static V set1(double x) { return x; }
+    static V load(const double* p) { return *p; }
+    static void store(double* p, V v) { *p = v; }
+    static V add(V a, V b) { return a + b; }
+    static V mul(V a, V b) { return a * b; }
+    static void weights(V* g, double gh, double gv, double a) {
+        for (int k = 0; k < 12; ++k) g[k] = k > 8 ? a : ((k == 2 || k > 6) ? gv : gh);
+    }
+};
+
+}  // namespace
 
 // Without AVX2 in this build the caller never comes here; the lanes are
 // left to the scalar path all the same.
@@ -101,8 +139,8 @@
     for (int l = 0; l < d.lanes; ++l) d.status[l] = kLaneSolve;
 }
 
-void point_integrals_avx2(const PointIntegral&, double*) {}
+void point_integrals_avx2(const PointIntegral& p, double* out) { integrate_point<Plain>(p, out); }
+
+#endif
 
 }  // namespace fdlines
-
-#endif
